In the operand model, a table or column without statistics is meant to read as zeros and empty texts, but that rule is spelled out separately in each statistics getter, and again as the zeroed record used for writing. The table record likewise repeats the same list walk for columns and for indexes, once to build and once to write, with the index cursor doubling as loop variable. Please give each of these rules a single definition, so that a later change cannot make the places disagree. Returned values, record bytes and cursor behaviour must stay as they are.

Two rules are repeated throughout the table and column operands. The first is what missing statistics look like: every number 0 and every text empty. The second is how a list of already built records goes into the table record: a byte total, then the records in order. Neither rule is wrong today, but each one is written out many times, and the copies agree only because nobody has changed one of them alone.

For missing statistics, `emptyTableStat()` and `emptyColumnStat()` already state the rule, but only the two `createFlatDetails()` functions use them. The getters ignore them. `getExplainedCard()` tests `statistics != nullptr` and falls back to a literal 0, `getExplainedStatstime()` falls back to `""`, and `getExplainedTablespace()` falls back to `DString()`. The table has twelve getters of this shape and the column has thirteen, so the definition of "no statistics" exists once as a record and 25 more times as literals.

The natural source for all of them is the empty record itself. If a getter picks either the real statistics or the empty record and then calls the same accessor on whichever it got, the fallback needs no literal at all. I therefore add `statOrEmpty()`, overloaded for `RefTableStat` and `RefColumnStat`, and each getter becomes a single call through it.

This forces one change in the empty record functions. They currently return a fresh object by value, and `getExplainedHigh2key()` and its three relatives return `const char*`. A pointer into a temporary record would dangle as soon as the getter returned. So `emptyTableStat()` and `emptyColumnStat()` now hold a function-local `static const` object and return a reference to it. Its initialisation is thread-safe, and since it is const, concurrent readers do not interfere. The texts remain valid until static destruction at exit, which is slightly weaker than the lifetime of a string literal, but no sensible caller reads plan statistics that late.

Writing needs more care than reading. The size pass of a sub-record stores the counted size in the sub-record itself, so `s.sub(stat)` needs a mutable object and must not be given the shared one. The existing line `RefTableStat zeroStat = emptyTableStat();` still does the right thing, because it now copies the shared record into a local. The column version works the same way. I add a comment at both places, because otherwise someone could reasonably turn the local into a reference. When real statistics exist, `stat` still refers to them directly, so their stored size is updated as before.

I considered a helper that takes a pointer to member and a fallback value. It would shorten the getters, but each call would still name its own fallback, which is exactly the repetition I want to remove. It would also need separate handling for the accessors that return `const DString&`. Choosing the object instead of the value avoids both problems.

The `Referenced_Table` constructor has the same null test around `name` and `creator`. Through `statOrEmpty()`, both can be set in the initialiser list. Stripping an empty text gives an empty text, so a table built with null statistics still ends up with an empty name and creator. I read from the `tableStatistics` parameter there and not from the member, because the member is initialised after `name` and `creator`.

The second rule sits in `Referenced_Table::createFlatDetails()`. It contains four loops with the same condition: two build the column and index records and add up their lengths, and two write them. The index loops also use the member `indexCursor` as their loop variable, including inside the description that `buildRecord` runs once for counting and once for writing. The member is set to null after each walk, so the result is correct, but a description of a layout should not have to change the iteration state of the table.

I split this into three small templates. `forEachListed` holds the walk, `buildListed` builds the records and returns their total length, and `writeListed` puts that total before the records. The walk uses a local cell and `nextIn`, so it ends at the sequence's own tail even when the cells are shared with another sequence. The table then calls `buildListed` and `writeListed` once each for columns and for indexes. `qlflat::forEachPayload` looks like a ready replacement for the walk, but it skips a cell without payload, whereas these loops stop at the first one. I keep the stopping rule, because switching would alter which records a list with such a cell produces.

The cursor still has to finish at null. The header documents that effect, and `getReferencedIndex()` restarts from the head when it finds a null cursor. One assignment after the records are built is enough, because nothing in the description touches the cursor any more. The stream code loops with `getReferencedIndex()` followed by `getNextReferencedIndex()`, and a table whose record has just been built must still start such a loop at its first index.

As an example of reading, take a table created with null statistics. Today `getExplainedCard()` fails the null test and returns the literal 0, while `getExplainedCreateTime()` returns `""`. With the new lines, both calls go to the shared empty record, whose card is 0 and whose create time is an empty terminated text, so the caller gets 0 and an empty text again. With statistics whose card is 500, both forms call the same accessor on the same object and return 500.

As an example of writing, take a table with two columns whose records are 40 and 52 bytes long, and no index. Today the first loop adds up 92, and the description writes 92, the two records, an index total of 0 and four zero bytes. With the new lines, `buildListed<ReferencedColumn>` returns 92 and `writeListed` writes 92 followed by the same two records. For the empty index list, `buildListed<Explained_Index>` returns 0, and `writeListed` writes only that 0. The closing zero bytes follow as before, so the record is identical byte for byte.

A test should pin down the behaviour that a careless version of this would break. For a table and a column without statistics, each getter should give 0 or an empty text. Building a record for such a table twice, and then for a second one, should give the same statistics bytes each time, which shows that the shared empty record is not altered by writing. The existing tests already expect `wereDefaultStatsUsed()` to be 0 in one case, and that continues to hold.

On the list side, a useful case has two columns and two indexes, compares the byte totals with the sum of `getLength()`, and then calls `getNextReferencedIndex()`, which must give null, followed by `getReferencedIndex()`, which must give the first referenced index. No signature changes, so callers compile as they do now. The only difference they could detect is the address behind an empty `const char*`, and I see no reason for any of them to compare that.

@@ -9,19 +9,63 @@
 
 namespace {
 
-// Statistics written in place of missing ones, so that a record keeps its
-// layout: every number 0 and every text empty.
-RefTableStat emptyTableStat() { return RefTableStat({}); }
-
-// Column counterpart of emptyTableStat: a zeroed column record used when a column has no
-// statistics.
-RefColumnStat emptyColumnStat() { return RefColumnStat({}); }
+// Statistics that stand in for missing ones, in the getters and in written records alike: every
+// number 0 and every text empty. The record is shared and lives until the program ends, so a text
+// that a getter returns as const char* stays valid.
+const RefTableStat& emptyTableStat() {
+    static const RefTableStat empty({});
+    return empty;
+}
+
+// Column counterpart of emptyTableStat, used when a column has no statistics.
+const RefColumnStat& emptyColumnStat() {
+    static const RefColumnStat empty({});
+    return empty;
+}
+
+// The statistics to read from: stat itself, or the empty record when stat is null.
+const RefTableStat& statOrEmpty(const RefTableStat* stat) {
+    return stat != nullptr ? *stat : emptyTableStat();
+}
+
+const RefColumnStat& statOrEmpty(const RefColumnStat* stat) {
+    return stat != nullptr ? *stat : emptyColumnStat();
+}
 
 // The next cell of seq after cell, or null at seq's own tail.
 QLElement* nextIn(const QLSequence& seq, QLElement* cell) {
     // Stops at the tail instead of following next, because a tail's next need not be null when the
     // cells are shared with another sequence.
     return cell == seq.tail ? nullptr : cell->next;
+}
+
+// Calls visit(record) for the records listed in seq, in order, up to the end of
+// the list or the first cell without payload.
+template <class Record, class Visit>
+void forEachListed(const QLSequence& seq, Visit visit) {
+    for (QLElement* cell = seq.head; cell != nullptr && cell->payload != nullptr;
+         cell = nextIn(seq, cell)) {
+        visit(*static_cast<Record*>(cell->payload));
+    }
+}
+
+// Builds the flat record of each entry of seq and returns their total length in bytes.
+template <class Record>
+std::int64_t buildListed(const QLSequence& seq) {
+    std::int64_t bytes = 0;
+    forEachListed<Record>(seq, [&bytes](Record& entry) {
+        entry.createFlatDetails();
+        bytes += entry.getLength();
+    });
+    return bytes;
+}
+
+// Describes a list of records to the sink s: the total that buildListed returned, then the
+// records it built.
+template <class Record, class Sink>
+void writeListed(Sink& s, const QLSequence& seq, std::int64_t bytes) {
+    s.u32(static_cast<std::uint32_t>(bytes));
+    forEachListed<Record>(seq, [&s](const Record& entry) { s.record(entry); });
 }
 
 // Gives seq private cells listing the same payloads, in order, and returns the
@@ -62,14 +106,12 @@
 // ---- Referenced_Table ------------------------------------------------------------
 
 Referenced_Table::Referenced_Table(unsigned int xnumChildren, RefTableStat* tableStatistics)
-    : Operand(xnumChildren, 'T'), statistics(tableStatistics), columns(new QLSequence) {
-    // Name and creator are taken stripped from the statistics; with no statistics both keep their
-    // default values.
-    if (statistics != nullptr) {
-        name = statistics->getTableName().strip();
-        creator = statistics->getTableCreator().strip();
-    }
-}
+    : Operand(xnumChildren, 'T'),
+      // Name and creator are taken stripped from the statistics; both are empty without them.
+      name(statOrEmpty(tableStatistics).getTableName().strip()),
+      creator(statOrEmpty(tableStatistics).getTableCreator().strip()),
+      statistics(tableStatistics),
+      columns(new QLSequence) {}
 
 // The statistics are deep-copied, but indexes and the new columns sequence reuse the source's
 // cells. Each flag is set only when the source list had a head, so an empty list starts out owned.
@@ -158,29 +200,16 @@
 
 // Missing statistics are written as a zeroed record so the layout stays the same.
 int Referenced_Table::createFlatDetails() {
+    // A copy, because the size pass stores its result in the statistics it counts and the shared
+    // empty record must not change.
     RefTableStat zeroStat = emptyTableStat();
     RefTableStat& stat = statistics != nullptr ? *statistics : zeroStat;
 
     // The records of the columns and indexes are built first: the table's
-    // record carries their lengths before their bytes. Both lists are walked
-    // up to their end or the first cell without payload.
-    std::int64_t columnBytes = 0;
-    for (QLElement* cell = columns->head; cell != nullptr && cell->payload != nullptr;
-         cell = nextIn(*columns, cell)) {
-        auto* column = static_cast<ReferencedColumn*>(cell->payload);
-        column->createFlatDetails();
-        columnBytes += column->getLength();
-    }
-    std::int64_t indexBytes = 0;
-    // indexCursor is reused as the loop variable, so this call resets any iteration begun by
-    // getReferencedIndex.
-    for (indexCursor = indexes.head; indexCursor != nullptr && indexCursor->payload != nullptr;
-         indexCursor = nextIn(indexes, indexCursor)) {
-        auto* index = static_cast<Explained_Index*>(indexCursor->payload);
-        index->createFlatDetails();
-        indexBytes += index->getLength();
-    }
-    // Leaves the cursor null, so a later getReferencedIndex starts from the head.
+    // record carries their lengths before their bytes.
+    const std::int64_t columnBytes = buildListed<ReferencedColumn>(*columns);
+    const std::int64_t indexBytes = buildListed<Explained_Index>(indexes);
+    // Ends any iteration begun by getReferencedIndex, so a later one starts from the head.
     indexCursor = nullptr;
 
     // Layout: node part, statistics, column byte total, column records, index byte total, index
@@ -189,70 +218,60 @@
     return buildRecord([&](auto& s) {
         nodePart(s);
         s.sub(stat);
-        s.u32(static_cast<std::uint32_t>(columnBytes));
-        for (QLElement* cell = columns->head; cell != nullptr && cell->payload != nullptr;
-             cell = nextIn(*columns, cell)) {
-            s.record(*static_cast<const ReferencedColumn*>(cell->payload));
-        }
-        s.u32(static_cast<std::uint32_t>(indexBytes));
-        // The index cursor walks the list and is left at its end (null).
-        for (indexCursor = indexes.head; indexCursor != nullptr && indexCursor->payload != nullptr;
-             indexCursor = nextIn(indexes, indexCursor)) {
-            s.record(*static_cast<const Explained_Index*>(indexCursor->payload));
-        }
-        indexCursor = nullptr;
+        writeListed<ReferencedColumn>(s, *columns, columnBytes);
+        writeListed<Explained_Index>(s, indexes, indexBytes);
         s.zeros(4);  // the record's closing zero bytes
     });
 }
 
-// These getters return 0, an empty text or an empty DString when the table has no statistics, so
-// callers need no null check.
+// These getters read the empty record when the table has no statistics, which gives 0, an empty
+// text or an empty DString, so callers need no null check.
 unsigned int Referenced_Table::wereDefaultStatsUsed() const {
-    return statistics != nullptr ? statistics->getDefaultStatsFlag() : 0;
+    return statOrEmpty(statistics).getDefaultStatsFlag();
 }
 
 const char* Referenced_Table::getExplainedStatstime() const {
-    return statistics != nullptr ? statistics->getExplainedStatstime() : "";
+    return statOrEmpty(statistics).getExplainedStatstime();
 }
 
 const char* Referenced_Table::getExplainedCreateTime() const {
-    return statistics != nullptr ? statistics->getExplainedCreateTime() : "";
+    return statOrEmpty(statistics).getExplainedCreateTime();
 }
 
 DString Referenced_Table::getExplainedLong() const {
-    return statistics != nullptr ? statistics->getExplainedLongTablespace() : DString();
+    return statOrEmpty(statistics).getExplainedLongTablespace();
 }
 
 DString Referenced_Table::getExplainedIndexTablespace() const {
-    return statistics != nullptr ? statistics->getExplainedIndexTablespace() : DString();
+    return statOrEmpty(statistics).getExplainedIndexTablespace();
 }
 
 DString Referenced_Table::getExplainedTablespace() const {
-    return statistics != nullptr ? statistics->getExplainedTablespace() : DString();
+    return statOrEmpty(statistics).getExplainedTablespace();
 }
 
 int Referenced_Table::getExplainedWidth() const {
-    return statistics != nullptr ? statistics->getExplainedWidth() : 0;
+    return statOrEmpty(statistics).getExplainedWidth();
 }
 
 int Referenced_Table::getExplainedColcount() const {
-    return statistics != nullptr ? statistics->getExplainedColcount() : 0;
+    return statOrEmpty(statistics).getExplainedColcount();
 }
 
 long Referenced_Table::getExplainedOverflow() const {
-    return statistics != nullptr ? statistics->getExplainedOverflow() : 0;
+    return statOrEmpty(statistics).getExplainedOverflow();
 }
 
 long Referenced_Table::getExplainedCard() const {
-    return statistics != nullptr ? statistics->getExplainedCard() : 0;
+    return statOrEmpty(statistics).getExplainedCard();
 }
 
 long Referenced_Table::getExplainedFpages() const {
-    return statistics != nullptr ? statistics->getExplainedFpages() : 0;
+    return statOrEmpty(statistics).getExplainedFpages();
 }
 
 long Referenced_Table::getExplainedNpages() const {
-    return statistics != nullptr ? statistics->getExplainedNpages() : 0;
+    return statOrEmpty(statistics).getExplainedNpages();
 }
 
 // ---- ReferencedIndex ---------------------------------------------------------------
@@ -323,6 +342,8 @@
 // Unlike the operand records, a column record has no node part and no closing zero bytes: just the
 // statistics, zeroed when missing, and the list of distributions.
 int ReferencedColumn::createFlatDetails() {
+    // A copy, because the size pass stores its result in the statistics it counts and the shared
+    // empty record must not change.
     RefColumnStat zeroStat = emptyColumnStat();
     RefColumnStat& stat = statistics != nullptr ? *statistics : zeroStat;
     return buildRecord([&](auto& s) {
@@ -332,7 +353,7 @@
 }
 
 DString ReferencedColumn::getColumnName() const {
-    return statistics != nullptr ? statistics->getColumnName() : DString();
+    return statOrEmpty(statistics).getColumnName();
 }
 
 // The table name and creator come from the owning table, not from the column statistics, and are
@@ -345,52 +366,52 @@
     return table != nullptr ? table->getCreator() : DString();
 }
 
-// As with the table getters, each column getter returns zero or an empty value when the column has
-// no statistics.
+// As with the table getters, each column getter reads the empty record when the column has no
+// statistics, which gives zero or an empty value.
 unsigned short ReferencedColumn::getExplainedColno() const {
-    return statistics != nullptr ? statistics->getExplainedColno() : 0;
+    return statOrEmpty(statistics).getExplainedColno();
 }
 
 long ReferencedColumn::getExplainedColcard() const {
-    return statistics != nullptr ? statistics->getExplainedColcard() : 0;
+    return statOrEmpty(statistics).getExplainedColcard();
 }
 
 const char* ReferencedColumn::getExplainedHigh2key() const {
-    return statistics != nullptr ? statistics->getExplainedHigh2key() : "";
+    return statOrEmpty(statistics).getExplainedHigh2key();
 }
 
 const char* ReferencedColumn::getExplainedLow2key() const {
-    return statistics != nullptr ? statistics->getExplainedLow2key() : "";
+    return statOrEmpty(statistics).getExplainedLow2key();
 }
 
 int ReferencedColumn::getExplainedAvgcollen() const {
-    return statistics != nullptr ? statistics->getExplainedAvgcollen() : 0;
+    return statOrEmpty(statistics).getExplainedAvgcollen();
 }
 
 int ReferencedColumn::getExplainedNmostfreq() const {
-    return statistics != nullptr ? statistics->getExplainedNmostfreq() : 0;
+    return statOrEmpty(statistics).getExplainedNmostfreq();
 }
 
 int ReferencedColumn::getExplainedNquantiles() const {
-    return statistics != nullptr ? statistics->getExplainedNquantiles() : 0;
+    return statOrEmpty(statistics).getExplainedNquantiles();
 }
 
 short ReferencedColumn::getExplainedPartitionKeySeq() const {
-    return statistics != nullptr ? statistics->getExplainedPartitionKeySeq() : 0;
+    return statOrEmpty(statistics).getExplainedPartitionKeySeq();
 }
 
 DString ReferencedColumn::getExplainedTypeSchema() const {
-    return statistics != nullptr ? statistics->getColumnTypeSchema() : DString();
+    return statOrEmpty(statistics).getColumnTypeSchema();
 }
 
 DString ReferencedColumn::getExplainedTypeName() const {
-    return statistics != nullptr ? statistics->getColumnTypeName() : DString();
+    return statOrEmpty(statistics).getColumnTypeName();
 }
 
 int ReferencedColumn::getExplainedLength() const {
-    return statistics != nullptr ? statistics->getExplainedColLength() : 0;
+    return statOrEmpty(statistics).getExplainedColLength();
 }
 
 short ReferencedColumn::getExplainedScale() const {
-    return statistics != nullptr ? statistics->getExplainedColScale() : 0;
-}
+    return statOrEmpty(statistics).getExplainedColScale();
+}
